The chart export test does more work than its checks need. It loads the whole exported CSV and cuts it into rows, although it only looks at the header and at whether a few rows follow. It searches the header from its beginning for each car, and loads the whole PDF to find two short markers. This cost grows with the length of the race and the number of cars. Please make these checks read and search only as much as they need, without weakening any of them. The clipboard table should also be checked for every car's column in its header, not just the last car's.

The cost in this test that I can reduce without touching the program is the handling of the exported results. `fileText` always calls `readAll`, so each caller pays for the complete file whatever it wants to know. The CSV check then calls `split('\n')`, which builds one `QByteArray` per row, and uses the result for only two things: the number of rows and the content of `rows[0]`. For a table of 200 newline-terminated rows that means 201 byte arrays, the last of them empty, to examine one header.

The title loop has a cost of its own. For every title it calls `rows[0].contains(...)`, which starts at the first character each time. With the cars' columns written one after another, the search for a later car passes over all the earlier ones again, so the total work grows roughly with the square of the number of cars. The PDF check has the first problem only: it holds the complete document in memory to test its opening bytes and to find "/Type /Page".

I replace `fileText` with two readers that match what the checks ask. `firstLines` returns at most a given number of lines and stops there, and `hasLineWith` reads line by line until one holds the text. I considered keeping `readAll` and only dropping the `split`, but the file would still be loaded in full, and the PDF would gain nothing. Two small functions also make each call state how much of the file it depends on.

The row count needs care, because `split` and `readLine` count differently. `ASSERT_GT(rows.size(), 3)` on the split result means at least three newlines. Take the file "h\na\nb\n": `split` gives four pieces, the last one empty, and the check passes. Asking `readLine` for four lines would give only three here, so requiring four would be stricter than today, and a valid short table could fail.

I therefore ask for three lines and also require the third to end with '\n'. For "h\na\nb\n" both conditions hold, as the present check does. For "h\na\nb" the present check sees three pieces and fails, while the new one gets three lines but fails on the missing line end. Three lines of which the last is terminated is exactly the same condition as three newlines. A missing file still stops the test, because `firstLines` returns an empty list and `ASSERT_EQ` fails before `rows[0]` is used.

For the titles I add `missingTitles`, which continues each search from the end of the previous match. With the header `#,"A","B","C",` the present loop finds the three cells at positions 2, 6 and 10, starting from 0 every time. The new one finds the first cell at 2, continues from 6 and finds the second immediately, then continues from 10 and finds the third immediately. When the columns are in series order, the whole header is passed over about once.

The present checks do not demand that order, and I do not want to introduce the demand by accident. If a title is not found from the current position, the function searches once more from the beginning and reports the title as missing only if that fails as well. A table in another order, or two cars with the same title, therefore gets the same verdict as before. The titles that are missing are joined into the failure message, so a failure still names the cars concerned.

The function takes the header as a `QStringView` and the separator as a parameter, so the clipboard table can use it too. The CSV header is decoded from UTF-8 for this purpose, which corresponds to the present comparison with `title.toUtf8()`. The "#," check stays on the raw bytes. At present the clipboard check looks only for `titles.last()`, and anywhere in the text. I narrow the search to the first line and look for every title there, followed by a tab. The last title already has to be followed by a tab, and the CSV already has to name every car, so I expect the tab-separated table to satisfy this as well. If the clipboard text had no newline at all, `indexOf` would return -1 and `left` would keep the entire text, which is a harmless result.

Reading the PDF by lines cannot miss the marker, because "/Type /Page" contains no newline and so cannot be spread over two lines. The compressed parts of a PDF are binary, but the file is opened without text translation, so their bytes arrive unchanged. The gain here depends on where the first match lies. If it came at the very end, the whole file would still be read, though only one line would be held at a time. For the opening bytes I use `value(0)`, which gives an empty array for a missing file, so that check fails cleanly.

Nothing in the program has to change, and I do not add a timing check, since its result would depend on the machine. What this test should keep pinning down is the content of the exports: the "#" column first, a quoted cell for every car in both tables, at least three complete lines in the CSV, and a PDF with a page in it. Fetching the clipboard text still produces the complete string, because the clipboard offers it only as a whole.

@@ -16,10 +16,48 @@
 
 namespace {
 
-QByteArray fileText(const QString &name)
+// The first lines of a file with their line ends, at most `count` of them; reading stops there.
+QList<QByteArray> firstLines(const QString &name, int count)
+{
+    QList<QByteArray> lines;
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (lines.size() < count && !file.atEnd())
+            lines << file.readLine();
+    }
+    return lines;
+}
+
+// Whether one line of a file holds the text; reading stops at the first that does.
+bool hasLineWith(const QString &name, const QByteArray &text)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        if (file.readLine().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The titles that a table's header line does not hold as a quoted cell followed by the separator. Each is
+// looked for behind the one before it, and from the start of the line only when it is not there.
+QStringList missingTitles(QStringView header, const QStringList &titles, QChar separator)
+{
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString &title : titles) {
+        const QString cell = u'"' + title + u'"' + separator;
+        qsizetype at = header.indexOf(cell, from);
+        if (at < 0)
+            at = header.indexOf(cell);
+        if (at < 0)
+            missing << title;
+        else
+            from = at + cell.size();
+    }
+    return missing;
 }
 
 // The simulator's race decoded, and the primary graph window of a shown main window charting every car.
@@ -72,25 +110,28 @@
 
     dialogs.queueFile(file("chart"));
     item("mnuSaveCSV")->trigger();
-    const QList<QByteArray> rows = fileText(file("chart.csv")).split('\n');
-    ASSERT_GT(rows.size(), 3);
+    const QList<QByteArray> rows = firstLines(file("chart.csv"), 3);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[2].endsWith('\n'));
     EXPECT_TRUE(rows[0].startsWith("#,"));
-    for (const QString &title : std::as_const(titles))
-        EXPECT_TRUE(rows[0].contains(QByteArray('"' + title.toUtf8() + "\","))) << title.toStdString();
+    const QStringList notInCsv = missingTitles(QString::fromUtf8(rows[0]), titles, u',');
+    EXPECT_TRUE(notInCsv.isEmpty()) << notInCsv.join(QStringLiteral(", ")).toStdString();
 
     item("mnuCopyDatatoClipboard")->trigger();
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("#\t")));
-    EXPECT_TRUE(copied.contains(u'"' + titles.last() + QStringLiteral("\"\t")));
+    const QStringView copiedHeader = QStringView(copied).left(copied.indexOf(u'\n'));
+    const QStringList notCopied = missingTitles(copiedHeader, titles, u'\t');
+    EXPECT_TRUE(notCopied.isEmpty()) << notCopied.join(QStringLiteral(", ")).toStdString();
     item("CopyImageToClipboard1")->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().size(),
               graph->findChild<QtChartView *>(QStringLiteral("dbcLapTimes"))->size());
 
     dialogs.queuePrinter(PrintToPdfFile(file("chart.pdf")));
     item("mnuPrint")->trigger();
-    const QByteArray pdf = fileText(file("chart.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_TRUE(pdf.contains("/Type /Page"));
+    const QString pdf = file("chart.pdf");
+    EXPECT_TRUE(firstLines(pdf, 1).value(0).startsWith("%PDF"));
+    EXPECT_TRUE(hasLineWith(pdf, "/Type /Page"));
 
     dialogs.queueFile(file("chart"));
     item("mnuSaveChartSettings")->trigger();
